The contest camera tests leave gaps that a broken camera could pass through. Zooming out is checked only at its limit, so a wrong factor goes unnoticed, and no press is made beyond either limit. Outside the first follow frame, the background quad is checked by one or two coordinates. Every focused lander is number 0, and the camera without a lander is tried only at the origin. Please pin the zoom-out steps, both limits under further presses, the full quad in each framing checked today, focus among several landers, and an unfollowed camera away from the origin.

The zoom-out half of the clamp case is the weakest part. It sets the zoom to 1, presses four times, checks that the result is above 0.65, presses once more and expects exactly 0.65. The zoom-in half compares a running product at every press, but nothing comparable exists for zooming out.

The present checks therefore accept a range of factors. With the documented factor of about 0.9, the four presses give about 0.9, 0.81, 0.729 and 0.656, and a fifth would give about 0.59, which is clamped to 0.65. With a wrong factor of 0.91, four presses give about 0.686 and a fifth about 0.624, which is also clamped to 0.65. Both pass today. With a running product checked at each press, 0.91 fails at the first press, because 0.91 is not 0.9.

I write the factor as the literal 0.8999999761581421, which is the widened single-precision 0.9 that the camera header documents as `Zoom_Out_Factor`. A literal keeps the expectation independent of the constant under test, so a changed constant shows up as a failure. I round to float after each product, as the zoom-in half does. The comparison is `EXPECT_FLOAT_EQ`, because the point here is to tell one factor from another, and a difference in the last bit is not worth a failure. The existing `EXPECT_GT` check stays.

Each limit is also reached only once. A clamp that worked on arrival but misbehaved at the limit would pass. One more `Zoom_In` at 2.0 and one more `Zoom_Out` at 0.65 settle that: the raw products would be about 2.22 and 0.585, both outside the range, so the value has to stay where it is. These two checks are exact, since a clamped value is the limit itself.

The background quad is the larger gap. The first follow frame checks all four vertices with position, depth, colour and texture coordinates. After the zoom changes to 2, only the x of vertex 0 is read, and the overview and the frame without a lander read only the x of vertex 0 and the y of vertex 3. In those framings, a quad with vertices 1 and 2 wrong, or with stale texture coordinates, would pass.

The overview shows this with numbers. The camera is at (310, 310) and the larger side is 290, so the quad should run from 20 to 600 on both axes. Today the checks read the 20 at vertex 0 and the 600 at vertex 3. A vertex 1 at x = 310 would go unnoticed. Once the whole quad is checked, vertex 1 must be (600, 20), and its u must be about 600 / 30 - 310 * 0.02 = 13.8.

The obvious alternative is to copy the loop from the follow case into the other cases. That would repeat the corner order and the two texture constants several times, and the copies could drift apart. I prefer one fixture helper that takes the expected camera position and the reach. It derives the corners from those arguments and not from `camera`, so a camera in the wrong place cannot make its own background look right.

The first follow frame compares exactly, and moving its loop into a helper must not loosen that, so the helper keeps `EXPECT_EQ` throughout. This is safe for the values the cases use: 310, 319, 30, 60, 290 and 44 are whole numbers, as are their sums and differences, so float holds every corner without rounding. The texture coordinates are then computed in double and rounded once, as the existing expectation does. I state the whole-number condition in the helper's comment, because a later case at zoom 0.65 could run into rounding.

The helper also needs to say which call failed, since a failure inside it reports a line in the fixture. A `SCOPED_TRACE` with the position and reach covers that, and the trace with the vertex index stays inside the loop. The `ASSERT_EQ` on the count stays ahead of any vertex access. It returns only from the helper and the calling case goes on, which is harmless because the calling cases no longer index the vertices themselves.

Focus is the next gap. The fixture sets `focused_lander` to 0 whenever it places a lander, so a callback that always took the first entry of the list would satisfy the follow case. The camera header says that the view is centred on the focused lander, so a list with two entries is the natural check. I place the first at (310, 319) and the second at (100, 450), and focus number 1. A camera stuck on entry 0 would report 310 where 100 is expected. Putting the focus back to 0 then has to return the camera to (310, 319), which rules out a callback that always takes the last entry.

The second lander object has to be a member of the fixture and not a local variable of the case. The list holds raw pointers and is cleared in `TearDown`, which runs after the case's locals are gone, so a local object would leave a dangling pointer in the list for a short time. The comment in `TearDown` speaks of a single entry pointing at `lander_object`, so it has to cover several entries now.

The case without a lander has a similar blind spot. Its quad is expected to run from -44 to 44, so the camera is at the origin there, and `Start_Frame` is documented to put it there. A callback that wrongly reset the position to zero would give the same numbers. I therefore move the camera to (400, 200) and call the callback again without starting a new frame. The camera should stay there, with the quad from 356 to 444 across and from 156 to 244 down. A reset to zero would fail both the position and the quad.

That expectation rests on the callback leaving the camera alone when there is no lander, which is what the description at the top of these tests says. I deliberately do not assert anything about zooming while in overview mode or about the toggle keeping the zoom. Both are probably true, but nothing I rely on here states them.

All of this concerns tests only, so the camera itself behaves as before. Each existing expectation survives either unchanged or as part of a stricter one: the single x of 250 after the zoom to 2 becomes a full quad around (310, 319) with a reach of 60, and the view's height is checked beside its width. The summary at the top gains the choice among several landers, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The contest camera: zoom factors and clamps, the mode toggle, the follow and overview
-// framing, the camera left alone without a lander, and the parallax background quad.
+// framing, the focused lander among several, the camera left alone without a lander, and the
+// parallax background quad.
 #include "contest_fixture.h"
 #include "engine/objects/dynamic_graphic_object.h"
 
@@ -21,8 +22,8 @@
         Game_State::Set_Up_HUD(Game_State::HUD(), Game_State::Contest_Data());
     }
     void TearDown() override {
-        // The entry points at lander_object, a member of this fixture, so the list is emptied
-        // before the base teardown resets the contest.
+        // The entries point at members of this fixture, so the list is emptied before the base
+        // teardown resets the contest.
         Contest_Data().landers.clear();
         Contest_Fixture::TearDown();
     }
@@ -38,8 +39,35 @@
     const Orvane::Vertex_List& Background() const {
         return Game_State::Terrain().background.vertex_list;
     }
+    // The whole quad for a camera at (x, y), reaching `reach` world units each way from it. Cases
+    // pass whole numbers, which float holds exactly, so every comparison can be exact.
+    void Expect_Background_Around(float x, float y, float reach) const {
+        SCOPED_TRACE(::testing::Message() << "camera " << x << ", " << y << " reach " << reach);
+        const Orvane::Vertex_List& quad = Background();
+        ASSERT_EQ(quad.count, 4);
+        EXPECT_EQ(quad.capacity, 4);
+        EXPECT_EQ(quad.kind, Orvane::Primitive_Triangle_Strip);
+        // Corners run low y first, in strip order.
+        const float xs[4] = {x - reach, x + reach, x - reach, x + reach};
+        const float ys[4] = {y - reach, y - reach, y + reach, y + reach};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Orvane::Scene_Vertex& v = quad.vertices[i];
+            EXPECT_EQ(v.x, xs[i]);
+            EXPECT_EQ(v.y, ys[i]);
+            EXPECT_EQ(v.z, 1.0f);
+            EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+            // A fixed texture point has x = 30u + 0.6 * camera x, so the picture follows the
+            // camera at about 0.6 of its speed and seems farther away.
+            EXPECT_EQ(v.u, static_cast<float>(xs[i] * 0.03333333507180214 -
+                                              x * 0.019999999552965164));
+            EXPECT_EQ(v.v, static_cast<float>(ys[i] * 0.03333333507180214 -
+                                              y * 0.019999999552965164));
+        }
+    }
 
     Orvane::Dynamic_Graphic_Object lander_object;
+    Orvane::Dynamic_Graphic_Object other_lander;  // listed only by a case with two landers
     Orvane::Game_Camera_Object& camera = Orvane::The_Camera_View().camera;
 };
 
@@ -56,11 +84,21 @@
     }
     Game_State::Zoom_In();  // 2.0 * ... > 2: clamped exactly
     EXPECT_EQ(Camera_Data().camera_zoom, 2.0f);
+    Game_State::Zoom_In();  // at the limit already: stays
+    EXPECT_EQ(Camera_Data().camera_zoom, 2.0f);
 
     Camera_Data().camera_zoom = 1.0f;
-    for (int press = 1; press <= 4; ++press) Game_State::Zoom_Out();
+    expected = 1.0f;
+    for (int press = 1; press <= 4; ++press) {
+        Game_State::Zoom_Out();
+        // Four presses give about 0.656, and a fifth would give about 0.59.
+        expected = static_cast<float>(expected * 0.8999999761581421);
+        EXPECT_FLOAT_EQ(Camera_Data().camera_zoom, expected) << press;
+    }
     EXPECT_GT(Camera_Data().camera_zoom, 0.65f);
     Game_State::Zoom_Out();
+    EXPECT_EQ(Camera_Data().camera_zoom, 0.65f);
+    Game_State::Zoom_Out();  // at the limit already: stays
     EXPECT_EQ(Camera_Data().camera_zoom, 0.65f);
 }
 
@@ -80,35 +118,35 @@
     EXPECT_FLOAT_EQ(camera.position.x, 310.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 319.0f);
 
-    // A reference, not a copy, so the check after the second callback reads the rewritten corners.
-    const Orvane::Vertex_List& quad = Background();
-    ASSERT_EQ(quad.count, 4);
-    EXPECT_EQ(quad.capacity, 4);
-    EXPECT_EQ(quad.kind, Orvane::Primitive_Triangle_Strip);
-    // The quad reaches one full view side each way from the camera: 310 - 30 = 280 and 310 + 30 =
-    // 340. Corners run low y first, in strip order.
-    const float xs[4] = {280.0f, 340.0f, 280.0f, 340.0f};
-    const float ys[4] = {289.0f, 289.0f, 349.0f, 349.0f};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Orvane::Scene_Vertex& v = quad.vertices[i];
-        EXPECT_EQ(v.x, xs[i]);
-        EXPECT_EQ(v.y, ys[i]);
-        EXPECT_EQ(v.z, 1.0f);
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-        // A fixed texture point has x = 30u + 0.6 * camera x, so the picture follows the camera at
-        // about 0.6 of its speed and seems farther away. At x = 280, u is about 9.33 - 6.2 = 3.13.
-        EXPECT_EQ(v.u,
-                  static_cast<float>(xs[i] * 0.03333333507180214 - 310.0f * 0.019999999552965164));
-        EXPECT_EQ(v.v,
-                  static_cast<float>(ys[i] * 0.03333333507180214 - 319.0f * 0.019999999552965164));
-    }
+    // One full view side each way from the camera: 310 - 30 = 280 to 310 + 30 = 340 across.
+    Expect_Background_Around(310.0f, 319.0f, 30.0f);
 
     // Zoomed out: a larger view, the quad twice its side.
     Camera_Data().camera_zoom = 2.0f;
     Game_State::Camera_Callback(&camera);
     EXPECT_FLOAT_EQ(camera.FOV_Width, 60.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].x, 250.0f);
+    EXPECT_FLOAT_EQ(camera.FOV_Height, 60.0f);
+    Expect_Background_Around(310.0f, 319.0f, 60.0f);
+}
+
+TEST_F(Camera_Test, Follow_Frames_The_Focused_Lander_Among_Several) {
+    Focus_Lander_At({310.0f, 319.0f, 0.0f});
+    Game_State::Lander_Entry other;
+    other.lander = &other_lander;
+    other_lander.position = {100.0f, 450.0f, 0.0f};
+    Contest_Data().landers.push_back(other);
+
+    Contest_Data().focused_lander = 1;
+    Game_State::Camera_Callback(&camera);
+    EXPECT_FLOAT_EQ(camera.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 450.0f);
+    Expect_Background_Around(100.0f, 450.0f, 30.0f);
+
+    // Back to the first, so that always following the last entry would fail too.
+    Contest_Data().focused_lander = 0;
+    Game_State::Camera_Callback(&camera);
+    EXPECT_FLOAT_EQ(camera.position.x, 310.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 319.0f);
 }
 
 TEST_F(Camera_Test, Overview_Spans_The_Rock) {
@@ -129,8 +167,7 @@
     EXPECT_FLOAT_EQ(camera.FOV_Width, 210.0f);   // 205 .. 415
     EXPECT_FLOAT_EQ(camera.FOV_Height, 290.0f);  // 165 .. 455
     // The background square takes the larger side.
-    EXPECT_FLOAT_EQ(Background().vertices[0].x, 310.0f - 290.0f);
-    EXPECT_FLOAT_EQ(Background().vertices[3].y, 310.0f + 290.0f);
+    Expect_Background_Around(310.0f, 310.0f, 290.0f);
 
     // No lander needed for the overview.
     Contest_Data().landers.clear();
@@ -152,8 +189,14 @@
     EXPECT_EQ(camera.FOV_Height, 22.0f);
     // The quad is still laid around the unmoved camera, and the larger side, 44, sets its reach
     // both ways.
-    EXPECT_FLOAT_EQ(Background().vertices[0].x, -44.0f);
-    EXPECT_FLOAT_EQ(Background().vertices[3].y, 44.0f);
+    Expect_Background_Around(0.0f, 0.0f, 44.0f);
+
+    // Away from the origin, where a callback that put the position back to zero would show.
+    camera.position = {400.0f, 200.0f, 0.0f};
+    Game_State::Camera_Callback(&camera);
+    EXPECT_EQ(camera.position.x, 400.0f);
+    EXPECT_EQ(camera.position.y, 200.0f);
+    Expect_Background_Around(400.0f, 200.0f, 44.0f);
 }
 
 }  // namespace
